The session vault tests work almost entirely with one demonstration organisation, although the demo server offers two and a stored credential is meant to belong to one of them. Please extend them to show that:

- saving, refusing or forgetting a credential for one organisation leaves the other's record alone;
- a credential filed under the wrong organisation is ignored and kept;
- a new save replaces an unreadable record;
- a credential remains usable after the store was locked, and after the session was cleared.

Existing checks must stay as strict as they are. Mixed-up or lost credentials would force people to sign in again without reason.

The vault's contract is about ownership. A record is filed under a key made from the origin and the route mode, and its text names the origin again. The direct-mode key helper in the fixture, keyA(), covers LocalLab::originA() only. The test about separate records, ModesKeepSeparateRecords, varies the mode and not the organisation. Nothing in these lines puts a second organisation's record next to the first.

That leaves a real gap. Suppose restore() reacted to a refused credential by deleting more than the one key it had read. The present RefusedCredentialIsForgotten would still pass, because it inserts one record and then checks that this record is gone. An empty store satisfies it just as well as a store from which exactly one record was taken.

The second organisation is already available. LocalLab declares originB() beside originA(), and its demo server answers discovery and sign-in for both. The fixture's signedIn() and discovered() can be called with an origin, so the new cases need no new fake server and no further test double. A keyB() beside keyA() is enough to look into the store directly.

The other awkwardness is how record text is produced. SavedCredentialSignsInAgain and RefusedCredentialIsForgotten each spell out an ordered_json with origin, user and authorization, and then dump it. The new cases need that text several more times, and more copies would make it easy for one of them to drift. I want one static recordText() in the fixture that takes the origin, the user id and the authorization and returns the dumped text as a QString.

The helper has to keep the strictness of the comparison. It still uses nlohmann::ordered_json, because a plain nlohmann::json sorts the names and would put authorization first. SavedCredentialSignsInAgain therefore still compares the full text, still passes originA() and 101 explicitly, and still takes the authorization from the first session. Only the type compared changes, from std::string to QString. Comparing parsed objects would be shorter, but it would stop noticing a changed member order, so I reject it.

For the refused credential I keep the same authorization text and file it under both keys, each record naming its own origin. The session is discovered at organisation A. Today the store holds one record before restore() and none afterwards. With the second record in place, keyA() must be gone afterwards while keyB() must still hold exactly the text that was inserted. A vault that cleared the whole store would pass the present lines and fail the new ones.

The opposite mistake is a record in the wrong place. I save a working credential for organisation A, take its text out of keyA() and insert it under keyB(), then restore a session discovered at organisation B. The key now matches, but the origin inside the record does not. The expected result is false, with no sign-in, unchanged text and store.removes still at 0. This differs from a refusal, because the credential itself is good, and deleting it would destroy something that was merely misfiled.

An unreadable record also needs a way out. The comment above UnreadableRecordIsNotAFailureKind says that such text throws and the record is kept. If it is kept, the next save must be able to overwrite it, or the user would never get a usable record again. I start with "not json" under keyA(), sign in and save. The value must then equal the recordText() for user 101, and a fresh session must restore from it.

The locked store is the next case. The contract lets SecureStoreError pass unchanged, which says nothing by itself about what can be done afterwards. So I save first, set store.failing, and expect restore() on a fresh session to throw and leave that session signed out. Then I set failing back to false, check that the text is the same, and restore the same session object successfully as user 101. Reusing the object matters, since a failed attempt should not spoil it for a retry once the keyring is unlocked.

Two organisations side by side form the main positive case. Both sessions are saved, and the store must hold two records, which rules out a shared key. Forgetting organisation A in direct mode must remove keyA() and leave the text under keyB() as it was. After that, a session at A finds nothing to restore, while one at B signs in with the same user id and authorization as before.

I do not fix the user id for organisation B to a number. The id 101 is established for organisation A in the present lines, but I would only be guessing that the demo server uses the same id for both. Taking the id from the signed-in session at B keeps the check exact without that assumption. In the refused-credential case, the 101 in B's record is just part of a text that must survive, so its correctness there does not matter.

Clearing a session is easy to confuse with forgetting its credential. The session's clear() is declared to drop the realm and the credential it holds, whereas the vault's record goes through forget(). After clear() I expect allowed() to be false and save() to fail with Fault::login. I also expect restore() to return false without another read, because without a realm there is no key to ask for. The record must still be there, and after a new discovery the same session must restore as user 101.

For that read check I compare the counter before and after the one call and do not expect an absolute number. Save() may reasonably read back what it wrote, and the test has no business forbidding that. For the same reason I do not count writes in the new cases. I also leave aside the MemoryStore switches for a store that ignores updates or deletes, because the vault's contract does not say how it reacts to them, and a test would then have to guess.

All of this stays within the test code, so neither the key format nor the record format changes. The new expectations follow from the declared contracts of the vault, the session and the demo server, but they still have to be confirmed by running them. If one of the separation cases fails, I would treat that as a defect in the vault to examine, and not as a reason to weaken the check.

@@ -64,6 +64,16 @@
   // Has to match the default origin and the direct mode used by discovered(), because tests use it
   // to look into the store behind the vault's back.
   QString keyA() const { return SessionVault::key(LocalLab::originA(), RouteMode::direct); }
+  // The same for the other demonstration organisation.
+  QString keyB() const { return SessionVault::key(LocalLab::originB(), RouteMode::direct); }
+  // The exact text of a record, members in their order: origin, user, authorization. A plain
+  // nlohmann::json would sort the names and put authorization first, hence ordered_json.
+  static QString recordText(const QUrl& origin, qint64 user, const QString& authorization) {
+    return QString::fromStdString(nlohmann::ordered_json({{"origin", origin.toString().toStdString()},
+                                                          {"user", user},
+                                                          {"authorization", authorization.toStdString()}})
+                                      .dump());
+  }
 
   MemoryStore store;
 };
@@ -72,14 +82,8 @@
   auto first = signedIn();
   await(SessionVault::save(*first, store));
   ASSERT_TRUE(store.values.contains(keyA()));
-  // Members in their order: origin, user, authorization.
-  const std::string stored = store.values.value(keyA()).toStdString();
-  // Compares the exact text, so a change in member order fails too. A plain nlohmann::json would
-  // sort the names and put authorization first, hence ordered_json.
-  EXPECT_EQ(stored, nlohmann::ordered_json({{"origin", LocalLab::originA().toString().toStdString()},
-                                            {"user", 101},
-                                            {"authorization", first->authorization()->toStdString()}})
-                        .dump());
+  // Compares the exact text, so a change in member order fails too.
+  EXPECT_EQ(store.values.value(keyA()), recordText(LocalLab::originA(), 101, *first->authorization()));
 
   // A fresh session that has not signed in, so the user and authorization checked below can come
   // from the stored record alone.
@@ -120,14 +124,15 @@
 TEST_F(SessionVaultTest, RefusedCredentialIsForgotten) {
   // The record is well formed, with the right origin and user, so the refusal has to come from its
   // authorization and not from parsing.
-  store.values.insert(keyA(), QString::fromStdString(
-                                  nlohmann::ordered_json({{"origin", LocalLab::originA().toString().toStdString()},
-                                                          {"user", 101},
-                                                          {"authorization", "Basic d3Jvbmc6a2V5"}})
-                                      .dump()));
+  const QString authorization = "Basic d3Jvbmc6a2V5";
+  store.values.insert(keyA(), recordText(LocalLab::originA(), 101, authorization));
+  // The other organisation's record was never tried, so the refusal must not reach it.
+  const QString other = recordText(LocalLab::originB(), 101, authorization);
+  store.values.insert(keyB(), other);
   auto session = discovered();
   EXPECT_FALSE(await(SessionVault::restore(*session, store)));
   EXPECT_FALSE(store.values.contains(keyA()));
+  EXPECT_EQ(store.values.value(keyB()), other);
   EXPECT_FALSE(session->signedIn());
   // Dropping the credential does not undo discovery; the session still has its realm.
   EXPECT_TRUE(session->realm());
@@ -164,6 +169,21 @@
   // even tried.
   EXPECT_EQ(store.removes, 0);
   EXPECT_FALSE(second->signedIn());
+}
+
+TEST_F(SessionVaultTest, RecordOfAnotherOrganisationIsIgnoredAndKept) {
+  auto first = signedIn();
+  await(SessionVault::save(*first, store));
+  // A working credential of organisation A, moved whole under the key of organisation B: only the
+  // origin inside the record tells that it is in the wrong place.
+  const QString text = store.values.take(keyA());
+  store.values.insert(keyB(), text);
+
+  auto second = discovered(LocalLab::originB());
+  EXPECT_FALSE(await(SessionVault::restore(*second, store)));
+  EXPECT_FALSE(second->signedIn());
+  EXPECT_EQ(store.values.value(keyB()), text);
+  EXPECT_EQ(store.removes, 0);
 }
 
 // Covers text that is not JSON, JSON that is not an object, a missing member and wrong member
@@ -198,6 +218,31 @@
   EXPECT_THROW(await(SessionVault::forget(LocalLab::originA(), RouteMode::direct, store)), SecureStoreError);
 }
 
+TEST_F(SessionVaultTest, SaveReplacesAnUnreadableRecord) {
+  // restore() keeps such a record, so the next save has to be able to overwrite it.
+  store.values.insert(keyA(), "not json");
+  auto first = signedIn();
+  await(SessionVault::save(*first, store));
+  EXPECT_EQ(store.values.value(keyA()), recordText(LocalLab::originA(), 101, *first->authorization()));
+  auto second = discovered();
+  EXPECT_TRUE(await(SessionVault::restore(*second, store)));
+}
+
+TEST_F(SessionVaultTest, CredentialSurvivesALockedStore) {
+  auto first = signedIn();
+  await(SessionVault::save(*first, store));
+  const QString text = store.values.value(keyA());
+  auto second = discovered();
+  store.failing = true;
+  EXPECT_THROW(await(SessionVault::restore(*second, store)), SecureStoreError);
+  EXPECT_FALSE(second->signedIn());
+  // Once the store is unlocked, the same session can try again.
+  store.failing = false;
+  EXPECT_EQ(store.values.value(keyA()), text);
+  EXPECT_TRUE(await(SessionVault::restore(*second, store)));
+  EXPECT_EQ(second->userId(), 101);
+}
+
 TEST_F(SessionVaultTest, ModesKeepSeparateRecords) {
   auto session = signedIn();
   await(SessionVault::save(*session, store));
@@ -211,5 +256,43 @@
   await(SessionVault::forget(LocalLab::originA(), RouteMode::direct, store));
 }
 
+TEST_F(SessionVaultTest, OrganisationsKeepSeparateRecords) {
+  auto sessionA = signedIn();
+  auto sessionB = signedIn(LocalLab::originB());
+  await(SessionVault::save(*sessionA, store));
+  await(SessionVault::save(*sessionB, store));
+  ASSERT_EQ(store.values.size(), 2);
+  const QString textB = recordText(LocalLab::originB(), *sessionB->userId(), *sessionB->authorization());
+  EXPECT_EQ(store.values.value(keyB()), textB);
+
+  await(SessionVault::forget(LocalLab::originA(), RouteMode::direct, store));
+  EXPECT_FALSE(store.values.contains(keyA()));
+  EXPECT_EQ(store.values.value(keyB()), textB);
+
+  auto againA = discovered();
+  EXPECT_FALSE(await(SessionVault::restore(*againA, store)));
+  auto againB = discovered(LocalLab::originB());
+  EXPECT_TRUE(await(SessionVault::restore(*againB, store)));
+  EXPECT_EQ(againB->userId(), sessionB->userId());
+  EXPECT_EQ(againB->authorization(), sessionB->authorization());
+}
+
+TEST_F(SessionVaultTest, ClearedSessionLeavesItsRecord) {
+  auto session = signedIn();
+  await(SessionVault::save(*session, store));
+  session->clear();
+  EXPECT_FALSE(SessionVault::allowed(*session));
+  EXPECT_EQ((failureOf<void, Fault>(SessionVault::save(*session, store))), Fault::login);
+  // Without a realm there is no key to look under, so the store is not asked.
+  const int reads = store.reads;
+  EXPECT_FALSE(await(SessionVault::restore(*session, store)));
+  EXPECT_EQ(store.reads, reads);
+  EXPECT_TRUE(store.values.contains(keyA()));
+
+  await(session->discover(LocalLab::originA(), RouteMode::direct));
+  EXPECT_TRUE(await(SessionVault::restore(*session, store)));
+  EXPECT_EQ(session->userId(), 101);
+}
+
 }  // namespace
 }  // namespace pellix
